Starting the export of birth identities hides the method choice and puts a progress bar in its place, but the bar stays empty for the whole run. With a large herd, or a slow converter program, the user cannot tell a working dialog from a stuck one.

While the animals are being read, the bar should fill, with a text giving how many of the herd's animals have been read. While the converter program runs, whose progress is unknown, the bar should show that work is going on. The file contents, the messages and the number reported must stay as they are.

The dialog already has a place for progress, but nothing feeds it. `bbnStartClick` hides `gbxMetod`, shows `pbrProgress` and then does its work. The constructor only creates the bar and hides it, and the loop over `um_aktind` counts animals without passing the count on. A fresh `QProgressBar` has the range 0 to 100 and the value -1, so it draws no filled part and no text. That is what the user sees from the click until the closing message.

The run has two phases that can take time, and they need different displays. Reading the animals is a loop with a knowable length, so the bar can show a real fraction. The converter is a separate program started by `RunConverter(false)`, which returns only a success flag. An invented percentage there would be misleading, so for that phase I use the bar's busy look, which Qt draws when the range is 0 to 0.

For the fraction I need the number of rows before the loop ends. The animal query is forward only, and SQLite does not report a result size through `QSqlQuery::size`, so the query itself cannot tell me. Loading all rows into a list first would give the number, but it would move the waiting in front of the first visible step. A separate `SELECT COUNT(*) FROM um_aktind` on the same connection is simpler. It has no condition because the present query has none either, so both cover the same rows.

The count must not become a new way for the export to fail. If the count query fails, `CountAnimals` returns 0, and the range 0 to 0 gives the busy look while the loop runs as before. No animal is lost and no message appears because of it. The only loss in that case is the fraction.

The count also should not decide what the bar shows at the end. `Finish` therefore takes the number of animals actually read and sets both the range and the value to it. If the count failed, or differs from the rows that arrive, the bar still ends full with the right number. If nothing was read, it goes back to empty instead of staying busy behind whatever message follows.

I count animals read, not lines written. The loop leaves out an animal whose line cannot be made, and `count` must keep excluding it because the closing message probably rests on that number. The bar answers a different question, namely how far through the herd the run is. If it followed `count`, it would stop short of full whenever an animal was left out. So `Advance` stands at the top of the loop body, ahead of the `try` block, and `count` is not touched.

Updating the bar for each animal would be wasteful. `setValue` repaints a visible bar at once, and because the text contains `%v`, any new value requires a repaint. I limit this with a step: the total divided by `ProgressSteps`, rounded up, and at least 1. That gives at most 100 moves in the loop, however large the herd is, and `Finish` supplies the last value when the step does not land on it.

Take a herd of 250 animals. Under the present lines the bar keeps the range 0 to 100 and the value -1 through all 250 rows. Under the new lines the range becomes 0 to 250 and the step is 3, so the bar shows 0, then 3, 6 and so on up to 249. `Finish` then sets 250, and the text reads "250 av 250 djur". With 40 animals the step is 1 and the bar moves for each of them.

An empty table is the other example worth following. The count is 0, the loop body never runs and `Finish` sees no animal read, so it calls `ShowProgressIdle`. The bar then has the range 0 to 100 and the value -1, which means no text. The function still returns 0, just as the present lines do for an empty result.

There is a layout detail that would otherwise spoil the first paints. The bar is hidden from the constructor on, and a layout gives a newly shown widget its place only when the event loop gets a turn. The animal loop does not return to the event loop, so the immediate repaints would go to a bar still at its default position. Calling `layout()->activate()` right after `show` places it first. I prefer this to calling `processEvents` inside the loop, which could let a second click on the start button in during the reading.

The converter phase does not have that problem, because `RunConverter` waits while the event loop runs, so the busy bar can animate. I have to split the combined condition to reach the moment between writing the file and starting the converter. `RunConverter` is still called only after `WriteIdentityFile` returns true, and the success message still requires both to succeed. The bar returns to empty before that message opens, so it does not keep signalling work that is over. A failure message shown by `RunConverter` itself still appears over the busy bar, which I accept.

The bar must also start clean on a second run in the same dialog. After a file export it would still be full from the previous one, and that would show behind the save dialog. `bbnStartClick` therefore empties it before showing it. `reset()` alone is not enough for this, since a bar with the range 0 to 0 stays busy after it, so `ShowProgressIdle` sets an ordinary range first.

The header declares the public members that callers and tests can use, and nothing there has to change. The helpers need only the bar and the connection, so they sit in the unnamed namespace beside `IdentityUpdateType`. `CollectIdentities` is public and can be called on a dialog that was never shown. In that case the bar takes its values while hidden, which does no harm. The text format never changes, so the constructor sets it once.

A test can call `CollectIdentities` on a herd with a few animals and check that the bar's value and maximum both equal the number of rows and that its text follows. With an empty table the text should be empty and the result 0. An animal that is left out should still count towards the bar while the returned number excludes it, provided a test can provoke that case. For the start handler, a message box handler can check that the bar is no longer busy when the success message opens, and that it is hidden again afterwards.

@@ -4,7 +4,8 @@
  * WriteIdentityFile, which gathers the lines in m_lines, has CollectIdentities add those of the
  * animals, and saves them. The driver is made once, at the first activation, and has to exist
  * before lines are built. m_written carries the number of animals from the collecting to the
- * closing message.
+ * closing message. While a run lasts, the progress bar stands in the place of the method choice:
+ * it follows the animals as they are read and shows a busy bar while the converter runs.
  */
 #include "UpdFodidManDlg.h"
 
@@ -26,12 +27,77 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Ulmora {
 
 namespace {
 // The definition line, the record that is filled and the value lines all use this one number, so
 // that the values match the definition written above them.
 constexpr int IdentityUpdateType = 17;
+
+// The most times the bar is moved while the animals are read; every move repaints it at once.
+constexpr int ProgressSteps = 100;
+
+// Empties the bar: no filled part and no text.
+void ShowProgressIdle(QProgressBar &bar)
+{
+    // The range comes first, because a bar with the range 0 to 0 stays busy after a reset.
+    bar.setRange(0, ProgressSteps);
+    bar.reset();
+}
+
+// For work of unknown length: the range 0 to 0 is the bar's busy look.
+void ShowProgressBusy(QProgressBar &bar)
+{
+    bar.setRange(0, 0);
+}
+
+// The number of animals CollectIdentities is going to read; 0 also when it cannot be found out,
+// since only the progress bar depends on it.
+int CountAnimals(const QSqlDatabase &herdDb)
+{
+    QSqlQuery animalCount(herdDb);
+    if (!animalCount.exec(QStringLiteral("SELECT COUNT(*) FROM um_aktind")) || !animalCount.next())
+        return 0;
+    return animalCount.value(0).toInt();
+}
+
+// Moves the bar along with the animals read, whether or not they give a line.
+class TAnimalProgress {
+public:
+    // A total of 0 stands for an unknown number and gives the busy look.
+    TAnimalProgress(QProgressBar &bar, int total)
+        : m_bar(bar), m_total(total), m_step(std::max(1, (total + ProgressSteps - 1) / ProgressSteps))
+    {
+        m_bar.setRange(0, m_total);
+        m_bar.setValue(0);
+    }
+
+    void Advance()
+    {
+        ++m_read;
+        if (m_total > 0 && m_read % m_step == 0)
+            m_bar.setValue(m_read);
+    }
+
+    // Fills the bar. The animals read decide here, not the total, which may have been unknown.
+    void Finish()
+    {
+        if (m_read == 0) {
+            ShowProgressIdle(m_bar);
+            return;
+        }
+        m_bar.setRange(0, m_read);
+        m_bar.setValue(m_read);
+    }
+
+private:
+    QProgressBar &m_bar;
+    int m_total;
+    int m_step;
+    int m_read = 0;
+};
 }
 
 TUpdFodidManDlg::TUpdFodidManDlg(TGlobals &globals, TDMU &dmu, QWidget *parent)
@@ -40,6 +106,8 @@
     setWindowTitle(QStringLiteral("Uppdatera managementsystem med födelseidentiter"));
     gbxMetod = NewExchangeMethodGroup(this, cboMetod);
     pbrProgress = new QProgressBar(this);
+    // Animals read and animals in all; an empty or busy bar shows no text.
+    pbrProgress->setFormat(QStringLiteral("%v av %m djur"));
     pbrProgress->hide();
     bbnStart = new QPushButton(QStringLiteral("St&arta"), this);
     bbnKommInst = new QPushButton(QStringLiteral("Ins&tällning"), this);
@@ -85,7 +153,11 @@
     }
     m_driver->ReadSettings();
     gbxMetod->hide();
+    // The bar may still be full from an earlier run.
+    ShowProgressIdle(*pbrProgress);
     pbrProgress->show();
+    // The bar is repainted before the event loop gets a turn, so it needs its place now.
+    layout()->activate();
     if (cboMetod->currentIndex() == 1) {
         Host::FileDialogRequest request;
         request.save = true;
@@ -98,11 +170,19 @@
             Host::ShowMessageBox(identityCountText() + QStringLiteral(" skrivits till filen\n")
                                      + QDir::toNativeSeparators(answer.fileName),
                                  QString(), Host::MbOk | Host::MbIconInformation);
-    } else if (WriteIdentityFile(QString()) && m_driver->RunConverter(false)) {
-        // Reached only when the file was written and the converter run succeeded; a failed
+    } else if (WriteIdentityFile(QString())) {
+        // The converter does not tell how far it has come. RunConverter lets the event loop run
+        // while it waits, which keeps the busy bar moving.
+        ShowProgressBusy(*pbrProgress);
+        const bool converted = m_driver->RunConverter(false);
+        // Before the message, so that the bar does not look busy behind it.
+        ShowProgressIdle(*pbrProgress);
+        // Shown only when the file was written and the converter run succeeded; a failed
         // converter run gets no message here.
-        Host::ShowMessageBox(identityCountText() + QStringLiteral(" lämnats till managementsystemets program."),
-                             QString(), Host::MbOk | Host::MbIconInformation);
+        if (converted)
+            Host::ShowMessageBox(identityCountText()
+                                     + QStringLiteral(" lämnats till managementsystemets program."),
+                                 QString(), Host::MbOk | Host::MbIconInformation);
     }
     pbrProgress->hide();
     gbxMetod->show();
@@ -167,8 +247,12 @@
     animals.setForwardOnly(true);
     if (!animals.exec(QStringLiteral("SELECT IDLOPNR, IDFODID, IDKOEN FROM um_aktind ORDER BY IDNUMMER")))
         return 0;
+    TAnimalProgress progress(*pbrProgress, CountAnimals(m_dmu.HerdConnection()));
     int count = 0;
     while (animals.next()) {
+        // Ahead of everything that can leave the animal out: the bar follows the animals read,
+        // count only those that gave a line.
+        progress.Advance();
         try {
             // One record serves all animals; clearing it keeps values of the previous animal out
             // of the next line.
@@ -187,6 +271,7 @@
             // An animal whose line cannot be made is left out.
         }
     }
+    progress.Finish();
     return count;
 }
 
